When a statement with named parameters fails to prepare, the line and column in the server's message refer to the rewritten text, where each name has become a "?". After a parameter on the same line, the reported column is too small for the SQL the caller wrote, so it points at the wrong word. Long parameter names make it worse. The message should give the position in the text passed to SetSQL, both for prepare errors and for DDL that fails when it is executed. Error codes, the exception type and the remaining message wording should stay the same.

Prepare passes processedSql_ to isc_dsql_prepare, and a failure is turned into an exception straight from the status vector by EIBInterBaseError::FromStatus. The server can count lines and columns only in the text it received. With ParamCheck on, which is the default, that text has a "?" where the caller wrote ":NAME" or ':"Quoted Name"'. The position in the message is therefore right for processedSql_ and wrong for sql_, and the caller only knows sql_.

Take "SELECT NAME FROM T WHERE ID = :CUSTOMER_ID ODER X = 1". The colon is at column 31 and the marker is 12 characters long, so ODER starts at column 44. In the sent text the marker is a single "?", which puts ODER at column 33. The server complains about an unknown token at line 1, column 33, and the present code passes that on as it is. Column 33 of the caller's text is the U inside CUSTOMER_ID, so the message leads the reader to a parameter that has nothing wrong with it.

The new code reports column 44. It walks both texts together up to the reported place. The first 30 characters are equal, then a colon stands against a "?", so the walk skips the 12 characters of the marker in the source and one character in the sent text. The blank after the marker matches again, and the source offset is then 43, which is column 44 counted from one.

A marker on an earlier line must not move the column. With "UPDATE T SET A = :A", a line break and "WHERE B = 1 X", the stray X is at line 2, column 13 in both texts. The walk gives source offset 32, and because the line break is at offset 19 the column comes out as 13 again. Computing the line and column afresh from the source offset handles this without a special case. It also copes with a quoted name that contains a line break, where even the line number differs between the two texts.

One alternative is to pad each "?" with blanks to the width of its marker, so that the server's own numbers come out right. That would change what goes to the server, and ProcessedSQL is documented as returning exactly that text, so callers and tests may compare it. Another is to have the parser record where each marker stands. Its result type carries only a name and a quoted flag per marker, and changing it reaches beyond this class. Translating the message after the failure leaves the successful path alone and costs something only when there is an error to report.

To find a marker's end I scan the source text. The parser documents the rule for plain names: letters, digits, "_" and "$". For quoted names I scan to the closing quote and treat a doubled quote as part of the name. I am not certain that the parser reads doubled quotes the same way, so the walk has to protect itself. Outside markers the two texts must agree character by character. If they stop agreeing before the reported place, the position is left as the server gave it. A doubtful case therefore keeps today's message instead of getting an invented number.

A colon against a "?" is a safe sign of a rewritten marker. A colon with no name after it is copied unchanged by the parser, so both texts have a colon there. A plain "?" and a "?" inside a string literal are equal in both texts and count as one ordinary character. That lets the walk do without the marker list and without parsing literals and comments a second time.

The bounds matter as well. A line or column of zero, a line the sent text does not have, or a column beyond the end of its line leaves the position alone. A column just past the last character is accepted, because an error about an unexpected end of the statement may well point there. The numbers are read with std::from_chars, which reports overflow as an error instead of throwing, so odd digits in a message cannot replace the server's error with a different exception.

In the message I look for the form "line N, column M", which is how the server words both syntax errors and unknown names. Run-time stack entries use "line: N, col: M" and refer to the source of a stored procedure, so they must not be touched, and the search does not match them. A quoted identifier that itself contains the words "line 1, column 2" would be translated too. I accept that, since telling the two apart would mean depending on the order of the message's parts.

DDL needs the same treatment in a second place. The server parses a CREATE statement at prepare time but looks up many of the names in it only at execution, so an unknown column can surface from isc_dsql_execute with a position in the statement text. The default branch of ExecQuery therefore translates failures when type_ is TIBSQLType::DDL. Much DDL is probably sent with SetParamCheck(false), as PSQL bodies contain colons of their own. In that case the two texts are identical and the message passes through untouched.

I do not extend this to the other kinds of statement at execution. An INSERT may fire a trigger, and the trigger may run EXECUTE STATEMENT on text of its own. A position in such an error refers to that inner text, and translating it against sql_ would spoil a correct number. Those failures in the default branch still go through database_->CheckStatus as they do now.

The connection handling has to survive. Today the prepare path calls NoteError on the error, so that a lost connection is marked before anything is raised. The new function StatementError does this first, with the error exactly as FromStatus built it, and only then builds the translated one. For DDL it takes the place of CheckStatus, which is documented to do the same marking before it raises. The translated exception is again an EIBInterBaseError with the same gds codes and SQLCODE, so callers that test codes see no difference. FreeHandle still runs in Prepare after the error has been built.

All of this fits in file-local functions, since none of it needs the private state of TIBSQL beyond the two strings and the database, which are passed in. One function finds a marker's length, one translates a position, one rewrites the message and one builds the error. The header stays as it is.

A test should prepare the ODER statement and expect "line 1, column 44" in the message, along with the same IBErrorCode as the variant written with a plain "?". A second case should put the marker on the line before the error and expect an unchanged column. A third should use a quoted name with a blank in it, and a fourth should switch ParamCheck off and expect the server's own position. For DDL, a CREATE VIEW that selects an unknown column after a named marker on the same line would exercise the execution path, though it still has to be checked whether the server refuses the "?" there at an earlier stage.

@@ -5,10 +5,16 @@
  * The flags open_, singleton_ and eof_ tell a server cursor from a single output row and from no
  * row. The statement registers as a client of its database and of one transaction, whose callbacks
  * release the cursor or handle and clear pointers before they go stale.
+ * The server counts lines and columns in the text it was sent, where named parameters are "?";
+ * errors about the statement's text are raised with the position in the text given to SetSQL.
  */
 #include "db/IBSQL.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "db/IBBlob.h"
 #include "db/IBDatabase.h"
@@ -20,6 +26,81 @@
 namespace mirro {
 
 namespace {
+
+// Length of the marker whose colon is source[at]: ":NAME" or ':"Quoted Name"'.
+size_t MarkerLength(const std::string& source, size_t at) {
+    size_t end = at + 1;
+    if (end < source.size() && source[end] == '"') {
+        for (++end; end < source.size(); ++end) {
+            if (source[end] != '"') continue;
+            // A doubled quote belongs to the name, a single one ends it.
+            if (end + 1 >= source.size() || source[end + 1] != '"') break;
+            ++end;
+        }
+        return std::min(end + 1, source.size()) - at;
+    }
+    while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_' ||
+                                   source[end] == '$'))
+        ++end;
+    return end - at;
+}
+
+// Turns a position in the sent text (line and column from 1) into the same place in the source
+// text. Returns false and leaves the position alone when it lies outside the sent text or when
+// the texts differ in more than their markers.
+bool ToSourcePosition(const std::string& source, const std::string& sent, size_t& line, size_t& column) {
+    size_t lineStart = 0;
+    for (size_t n = 1; n < line; ++n) {
+        lineStart = sent.find('\n', lineStart);
+        if (lineStart == std::string::npos) return false;
+        ++lineStart;
+    }
+    const size_t lineEnd = std::min(sent.find('\n', lineStart), sent.size());
+    if (line == 0 || column == 0 || column - 1 > lineEnd - lineStart) return false;
+    const size_t offset = lineStart + column - 1;
+    size_t s = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (s >= source.size()) return false;
+        if (source[s] == sent[i])
+            ++s;
+        else if (source[s] == ':' && sent[i] == '?')
+            s += MarkerLength(source, s);
+        else
+            return false;
+    }
+    const size_t lineBreak = s == 0 ? std::string::npos : source.rfind('\n', s - 1);
+    line = 1 + static_cast<size_t>(std::count(source.data(), source.data() + s, '\n'));
+    column = lineBreak == std::string::npos ? s + 1 : s - lineBreak;
+    return true;
+}
+
+// Reads the number at text[at] and moves at behind it; false when there is none or it is too large.
+bool ReadNumber(const std::string& text, size_t& at, size_t& number) {
+    const char* begin = text.data() + at;
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    at += static_cast<size_t>(end - begin);
+    return true;
+}
+
+// The message with each "line N, column M" translated from the sent text to the source text.
+std::string WithSourcePositions(const std::string& message, const std::string& source, const std::string& sent) {
+    static const std::string kLine = "line ";
+    static const std::string kColumn = ", column ";
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = message.find(kLine); at != std::string::npos; at = message.find(kLine, at + 1)) {
+        const size_t numbers = at + kLine.size();
+        size_t end = numbers, line = 0, column = 0;
+        if (!ReadNumber(message, end, line) || message.compare(end, kColumn.size(), kColumn) != 0) continue;
+        end += kColumn.size();
+        if (!ReadNumber(message, end, column) || !ToSourcePosition(source, sent, line, column)) continue;
+        result.append(message, copied, numbers - copied);
+        result += std::to_string(line) + kColumn + std::to_string(column);
+        copied = end;
+    }
+    return result.append(message, copied, std::string::npos);
+}
 
 // A read-only transaction that lives for one call; committed (nothing to
 // write) when the object goes.
@@ -51,6 +132,16 @@
     isc_tr_handle handle_ = 0;
 };
 
+// The error of a failed call that compiled the sent text, with its positions given in the source
+// text. The connection is told first, as CheckStatus does.
+EIBInterBaseError StatementError(TIBDatabase& db, const TStatusVector& status, const std::string& source,
+                                 const std::string& sent) {
+    EIBInterBaseError error = EIBInterBaseError::FromStatus(status.data);
+    db.NoteError(error);
+    if (source == sent) return error;
+    return EIBInterBaseError(WithSourcePositions(error.Message(), source, sent), error.GDSCodes(), error.SQLCode());
+}
+
 }  // namespace
 
 TIBSQL::TIBSQL(TIBDatabase* database, TIBTransaction* transaction) {
@@ -226,8 +317,7 @@
     isc_tr_handle* trHandle = tr && tr->InTransaction() ? tr->Handle() : temporary.Start(*database_);
     isc_dsql_prepare(status.get(), trHandle, &handle_, 0, processedSql_.c_str(), Dialect(), nullptr);
     if (status.Failed()) {
-        EIBInterBaseError error = EIBInterBaseError::FromStatus(status.data);
-        database_->NoteError(error);
+        EIBInterBaseError error = StatementError(*database_, status, sql_, processedSql_);
         // Dropping the handle also clears the state, so a later Prepare starts with a new
         // statement.
         FreeHandle(true);
@@ -341,6 +431,10 @@
             break;
         default:
             isc_dsql_execute(status.get(), tr->Handle(), &handle_, Dialect(), in);
+            // The server resolves names in DDL only now, so these errors too can hold positions in
+            // the sent text. For other statements a position may refer to SQL run by a trigger.
+            if (type_ == TIBSQLType::DDL && status.Failed())
+                throw StatementError(*database_, status, sql_, processedSql_);
             database_->CheckStatus(status);
             eof_ = true;
             break;
